In the yearly totals export, the heading of a figure, its value and the decision to total it are kept in separate places that agree only by position. Putting a new figure in the middle of the book, or reordering two, can silently place amounts under the wrong heading or drop a column from the "TOTALES >>" row. Each figure of the book should be described in a single place, from which its reading, heading, column and total all follow. The book itself must come out exactly as today: same headings, column order, values, SUM formulas and untotalled consumption.

The export of yearly totals depends on several lists that have to agree, and nothing in the code makes them agree. `cabecerasExcel` holds fifteen headers in a fixed order. The row loop of `exportarGastosAnuales` builds a local array called `cifras` with thirteen values in what should be the same order. The constant `kSumadas`, which is 12, then decides by position which of those values are added up. The only link between the headers and the array is a comment telling the reader that one follows the other.

The reading side repeats the same set of figures once more. Each `double` member of `TotalAnual` is assigned from `n("...")` on a line of its own, so a figure of the book is named there, again in the array, and again as a header. A mistake in the reading lines is at least local, because each line names both the column and the member. A mistake between the headers and the array is worse, because both sides look correct when read alone.

A concrete case shows the risk. Suppose somebody wants the driver's pay in the book and inserts `t.sueldo` after `t.costeKm` in the array, with a matching header at the same place. Pay then has index 11 and fuel moves from index 11 to index 12. Since `kSumadas` is still 12, the test `i < kSumadas` accepts pay but rejects fuel, so the fuel column loses its total without any error. If the header is forgotten instead, pay is written in column N under "IMPORTE COMBUSTIBLE".

The cure I want is one table with one row per figure of the book. A row holds the result column of the query, a pointer to the `TotalAnual` member, the header and a flag for the totals row. I call the row type `Cifra` and the function that returns the table `cifrasLibro`. Both go in an anonymous namespace, because no caller needs them and the declarations other files use should stay as they are.

I considered keeping the two lists and only checking that their lengths match. That would catch a forgotten header, but it would not catch two entries swapped in one list, nor a wrong `kSumadas` after an insertion. Deriving everything from the same row removes the possibility of disagreement, which is better than detecting part of it. A pointer to member suits this well, since all the figures are plain `double` members and the same pointer serves for writing when reading the query and for reading when exporting.

The total needs an explicit flag and not a count. Today the rule is that the first twelve figures add up, which works only because consumption happens to be last. The real reason is that consumption is an average, so adding the yearly values would mean nothing. With `sumada` on each row, that decision belongs to the figure itself and survives a change of order.

Two members have no column in the book: `sueldo` and `totalLitros`. I could put them in the table with an empty header and skip them when exporting, but then every user of the table except the reading would have to filter them out. It is simpler to keep the table for the book and to read these two explicitly after the loop. They still have to be read, because `TotalAnual` carries them and a caller of `leerTotalesAnuales` may rely on them.

For the reading, the lambda `n` stays as it is and takes a `const char *`, so `campo` is a `const char *` as well. Each figure still goes through `q.value(...).toDouble()`, which means that a null sum still becomes 0. The unusual spelling `BeneficioToal` is the name of the result column, so it must be copied exactly into the row that points to `beneficioTotal`. The order in which the members are filled changes, but each one is an independent assignment, so the resulting struct is the same.

`cabecerasExcel` becomes a list that starts with "CAMIÓN" and "AÑO" and then takes the header of each row of the table. That is 2 plus 13 headers, the same fifteen as now and in the same order. It still returns a reference to a static list built on the first call, so the callers that pass it to `LibroExcel::crearPlantilla` or compare against it get what they get today.

In the export, the offset 2 appears several times because plate and year occupy columns A and B. I give it the name `kPrimeraCifra` so that the cell of a value and the cell of its total are visibly computed in the same way. The sums become a `QList<double>` with one entry per figure. The entry for consumption stays at 0 and is never written, because the totals loop skips any figure that is not `sumada`.

Take two rows with `gasoil` of 50000.10 and 639.75 and `consumoMedio` of 30.5 and 31.5. Under the present lines, fuel has index 11, goes to cells N2 and N3, and its total is the formula `=SUM(N2:N3)` with the value 50639.85 after rounding to six decimals. Consumption has index 12, goes to O2 and O3, and gets no total because 12 is not less than `kSumadas`. Under the new lines, fuel is the twelfth row of the table, so it takes the same column, formula and value, and consumption is again written without a total, this time because its flag is false.

The additions run over the rows in the same order and start from 0, so even the binary noise of each sum is the same before rounding. The rounding expression and the SUM pattern do not need to change. With no rows, the block that writes the totals is still guarded by `filas.isEmpty()`, so an empty result keeps producing a book without totals.

If I repeat the pay example with the table, the work is one row: the column "Sueldo", the member `sueldo`, a header and `true`. Its header, its cells and its sum then land in the same column, and fuel moves one column to the right together with its header and its total. The explicit line that reads `sueldo` would become redundant and could go, but leaving it would do no harm. The comment at the top should also mention the table, because that is where a maintainer will look first.

A test should pin down the pairing more than the count. Useful checks are that the header list equals the fifteen texts in order, that a row whose figures are all different shows each one under its own header, and that columns C to N have a formula in the totals row while O is empty there. A check that `sueldo` and `totalLitros` are still filled by `leerTotalesAnuales` is worth having too, since those two are the only figures that do not pass through the table. The existing tests probably cover part of this, and they should pass unaltered because no output changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the totals of the monthly expense table per truck and year, for the screen and for an
  * Excel book. consulta groups gastomes by plate and year. columnas describes the grid's columns
- * and their number formats, and cabecerasExcel gives the book's fifteen headers.
+ * and their number formats. cifrasLibro describes each figure of the book once: its result
+ * column, its member of TotalAnual, its header and whether the totals row adds it up.
+ * cabecerasExcel gives the book's fifteen headers.
  * leerTotalesAnuales runs the query with an optional filter and copies each row into a TotalAnual.
  * exportarGastosAnuales writes those rows, followed by a totals row whose cells hold SUM formulas
  * together with their values already worked out.
@@ -17,6 +19,44 @@
 #include <QDir>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// A figure of the book: the result column of consulta it is read from, the member of TotalAnual
+// that keeps it, its header, and whether the totals row adds it up.
+struct Cifra {
+    const char *campo;
+    double TotalAnual::*miembro;
+    QString cabecera;
+    bool sumada;
+};
+
+// Plate and year take columns A and B of the book, so the figures start at C.
+constexpr int kPrimeraCifra = 2;
+
+// The order of the rows is the order of the book's columns. Consumption is an average, so adding
+// it up would mean nothing.
+const QList<Cifra> &cifrasLibro() {
+    static const QList<Cifra> c = {
+        {"TotalGastos", &TotalAnual::totalGastos, QStringLiteral("GASTOS"), true},
+        {"TotalIngresos", &TotalAnual::totalIngresos, QStringLiteral("INGRESOS"), true},
+        {"BeneficioToal", &TotalAnual::beneficioTotal, QStringLiteral("BENEFICIO"), true},
+        {"TotalAutopistas", &TotalAnual::totalAutopistas,
+         QStringLiteral("IMPORTE AUTOPISTAS"), true},
+        {"Telefono", &TotalAnual::telefono, QStringLiteral("IMPORTE TELÉFONO"), true},
+        {"GastosTaller", &TotalAnual::gastosTaller, QStringLiteral("IMPORTE TALLER"), true},
+        {"Seguro", &TotalAnual::seguro, QStringLiteral("IMPORTE SEGUROS"), true},
+        {"Impuestos", &TotalAnual::impuestos, QStringLiteral("IMPORTE IMPUESTOS"), true},
+        {"OtrosGastos", &TotalAnual::otrosGastos, QStringLiteral("I. OTROS GASTOS"), true},
+        {"TotalKm", &TotalAnual::totalKm, QStringLiteral("KM"), true},
+        {"CosteKm", &TotalAnual::costeKm, QStringLiteral("COSTE KM CAMIONERO"), true},
+        {"Gasoil", &TotalAnual::gasoil, QStringLiteral("IMPORTE COMBUSTIBLE"), true},
+        {"ConsumoMedio", &TotalAnual::consumoMedio, QStringLiteral("CONSUMO MEDIO"), false},
+    };
+    return c;
+}
+
+} // namespace
 
 namespace GastosAnuales {
 
@@ -71,25 +111,14 @@
 }
 
 // The headers follow the column order that exportarGastosAnuales writes: plate, year, then the
-// thirteen figures of its cifras array.
+// figures of cifrasLibro.
 const QStringList &cabecerasExcel() {
-    static const QStringList c = {
-        QStringLiteral("CAMIÓN"),
-        QStringLiteral("AÑO"),
-        QStringLiteral("GASTOS"),
-        QStringLiteral("INGRESOS"),
-        QStringLiteral("BENEFICIO"),
-        QStringLiteral("IMPORTE AUTOPISTAS"),
-        QStringLiteral("IMPORTE TELÉFONO"),
-        QStringLiteral("IMPORTE TALLER"),
-        QStringLiteral("IMPORTE SEGUROS"),
-        QStringLiteral("IMPORTE IMPUESTOS"),
-        QStringLiteral("I. OTROS GASTOS"),
-        QStringLiteral("KM"),
-        QStringLiteral("COSTE KM CAMIONERO"),
-        QStringLiteral("IMPORTE COMBUSTIBLE"),
-        QStringLiteral("CONSUMO MEDIO"),
-    };
+    static const QStringList c = [] {
+        QStringList lista = {QStringLiteral("CAMIÓN"), QStringLiteral("AÑO")};
+        for (const Cifra &cifra : cifrasLibro())
+            lista << cifra.cabecera;
+        return lista;
+    }();
     return c;
 }
 
@@ -101,7 +130,8 @@
 } // namespace GastosAnuales
 
 // The filter is switched on only when it holds more than blanks. Each figure is read by column
-// name as a double, so a null sum reads as 0.
+// name as a double, so a null sum reads as 0. cifrasLibro tells which column goes to which member
+// for the figures of the book.
 QList<TotalAnual> leerTotalesAnuales(Connection &db, const QString &filtro) {
     Query q(&db);
     q.setSqlLines(GastosAnuales::consulta());
@@ -114,21 +144,11 @@
         TotalAnual t;
         t.matricula = q.value(QStringLiteral("Matricula")).toString();
         t.ano = q.value(QStringLiteral("Ano")).toInt();
-        t.totalGastos = n("TotalGastos");
-        t.totalIngresos = n("TotalIngresos");
-        t.beneficioTotal = n("BeneficioToal");
-        t.costeKm = n("CosteKm");
-        t.consumoMedio = n("ConsumoMedio");
-        t.totalKm = n("TotalKm");
-        t.totalAutopistas = n("TotalAutopistas");
-        t.otrosGastos = n("OtrosGastos");
+        for (const Cifra &c : cifrasLibro())
+            t.*c.miembro = n(c.campo);
+        // The book has no column for these two.
         t.sueldo = n("Sueldo");
-        t.impuestos = n("Impuestos");
-        t.seguro = n("Seguro");
-        t.gastosTaller = n("GastosTaller");
-        t.gasoil = n("Gasoil");
         t.totalLitros = n("TotalLitros");
-        t.telefono = n("Telefono");
         filas << t;
     }
     q.close();
@@ -148,24 +168,22 @@
     if (!filas.isEmpty())
         for (int c = 0; c < cabeceras.size(); ++c)
             libro.texto(0, c, cabeceras.at(c));
-    // Columns C to N add up; O, the consumption, is an average.
-    constexpr int kSumadas = 12;
-    double sumas[kSumadas] = {};
+    // One sum per figure; a figure that is not sumada keeps its 0 and gets no total.
+    const QList<Cifra> &cifras = cifrasLibro();
+    QList<double> sumas(cifras.size(), 0.0);
     // Row 0 of the book holds the headers, so the data starts at row 1.
     int fila = 1;
     for (const TotalAnual &t : filas) {
-        const double cifras[] = {
-            t.totalGastos,  t.totalIngresos, t.beneficioTotal, t.totalAutopistas, t.telefono,
-            t.gastosTaller, t.seguro,        t.impuestos,      t.otrosGastos,     t.totalKm,
-            t.costeKm,      t.gasoil,        t.consumoMedio};
         libro.texto(fila, 0, t.matricula);
         libro.numero(fila, 1, t.ano);
-        // cifras fills columns C onward. Only its first kSumadas entries are added up, which
+        // cifras fills columns C onward. Only the figures marked sumada are added up, which
         // leaves consumption out of the totals.
-        for (int i = 0; i < int(std::size(cifras)); ++i) {
-            libro.numero(fila, i + 2, cifras[i]);
-            if (i < kSumadas)
-                sumas[i] += cifras[i];
+        for (int i = 0; i < cifras.size(); ++i) {
+            const Cifra &cifra = cifras.at(i);
+            const double valor = t.*cifra.miembro;
+            libro.numero(fila, kPrimeraCifra + i, valor);
+            if (cifra.sumada)
+                sumas[i] += valor;
         }
         ++fila;
         // progreso receives the rows written so far and the total, for example (3, 10) after the
@@ -179,11 +197,14 @@
         // the book numbers its rows from 1.
         const int totales = fila + 1;
         libro.texto(totales, 0, QStringLiteral("TOTALES >>"));
-        for (int i = 0; i < kSumadas; ++i) {
-            const QString letra = LibroExcel::letraColumna(i + 2);
+        for (int i = 0; i < cifras.size(); ++i) {
+            if (!cifras.at(i).sumada)
+                continue;
+            const int columna = kPrimeraCifra + i;
+            const QString letra = LibroExcel::letraColumna(columna);
             // Adding binary fractions leaves noise such as 50639.85000000001 in the sum shown
             // by readers that do not recalculate.
-            libro.formula(totales, i + 2,
+            libro.formula(totales, columna,
                           QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(2).arg(fila),
                           std::round(sumas[i] * 1e6) / 1e6);
         }
